The takings of a day and its sales per product are two readings of the same sale lines, but the tests mostly check one or the other. The case for a line of quantity 0 that still has an amount says in a comment that such a line is left out of the sales per product, and never checks it. Days with cancelled, free and negative lines are checked for takings alone, and damaged files do not check every field of the rows. I want the days in these tests, plus a larger mixed one, held to both figures, so a rule that slips in one is noticed.

The file tests two functions, DayTakings and SalesPerProduct, which walk the same slots under slightly different rules. Takings leave out free lines only. Sales per product leave out free lines and also every line of quantity 0. The interesting mistakes are therefore the ones where a line lands in one figure and not in the other, and those are what the present tests cover least.

The clearest gap is in the table of TakingsLeaveOutFreeLinesOnly. Its case "quantity 0 with an amount" carries a comment saying that the line counts in the takings and not in the sales per product, yet the loop under the table calls only Takings. Half of the comment is a claim that nothing checks. The same holds for the other cases there: the deleted receipt, the free lines in every letter case and the negative amounts are all checked for one number.

A concrete input shows it. The quantity 0 case holds one line for code "001" with amount 1500. The present check expects takings of 1500 and stops. Suppose SalesPerProduct skipped a line only when both its quantity and its amount were 0. It would then return a row for "001" with quantity 0 and takings 1500, which is wrong, and this case would still pass. With an empty list of products expected beside the 1500, the case fails as it should.

The day in the ordering test would not catch that mistake either. The line it has with quantity 0 comes from CancelledLine, whose amount is also 0, so the looser condition skips it just the same. The line that separates the two conditions is precisely the one with an amount and no quantity, which is why its case has to state both figures.

I considered adding separate tests for SalesPerProduct that repeat these days. That would copy the same lines into a second table, and the two copies could drift apart. It is better to give each Case a products member beside takings, so that one row of the table states the day and everything that follows from it. The name of the test then has to change as well, because it would otherwise describe only half of what it checks.

To keep the checks short I want one fixture helper, ExpectFigures, which takes the bytes of a day, the takings and the expected rows. It opens the day once and reads both figures from the same SlotFile. This follows the use I would expect of an open day, and it also means that the second reading must not depend on the first having left the file in some state. ProductSalesRecord has a defaulted equality operator, so comparing whole vectors checks code, description, price, quantity and takings together, as well as the number and order of the rows.

Two further cases belong in the table. A line of quantity 0 can share its code with an ordinary sale: two Tortelli at 1500 and then a line of quantity 0 with amount 700 give takings of 3700, but a product row of quantity 2 and takings 3000. A negative quantity must subtract: three Tortelli and then minus one give takings of 3000 and a row with quantity 2 and takings 3000. The second case also pins down that the 16-bit quantity is read with its sign before it is added in 64 bits.

The test for sums past 32 bits already reads both figures for its first day, but it checks only incasso of the single row, and for the second day it never asks for the takings. With the helper, the first day expects quantity 3 beside 3LL * kMax, and the second expects 70000LL * 32767 as takings too. That product is 2,293,690,000, which is above the largest signed 32-bit value, so the takings of many ordinary lines are covered as well as those of a few huge ones. No existing check is lost, because the comparison of whole rows includes the row count and the sums checked today.

The tests on order and on letter case compare complete rows already and only lack the takings. For the first, the lines that are not free add up to 11000, which equals the 2000 and 9000 of its two rows. For the second the total is 13000, which is 12000 and 1000. These are cheap to state by hand. They catch a reading that folds letter case and loses an amount on the way in either function.

The test with many codes keeps its loop over the rows, since a failure there names the field that is wrong, which a failed comparison of 5000 rows would not do readably. I only add the takings: three rounds of the amounts 0 to 4999 come to 3LL * 5000 * 4999 / 2, which is 37,492,500. No code in it can be a free line, because the third character is always a digit.

Small tables written by hand do not cover many combinations, so I also want one larger day of about 10000 lines that mixes spellings of the same code, free lines, cancelled lines and quantities from 0 to 3. The expected figures come from a deliberately plain loop in the test, which searches the rows from the start for every line. It follows the rules in day_figures.h and shares nothing with the functions under test except IsFreeLine and UpperAscii. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the sequence of that engine but not the output of its distributions. The day is thus the same on every platform.

One point in that day needs care. The header says that a row keeps the description and price of the code's first line, and it does not spell out what happens when that first line has quantity 0. I do not want a test to settle that question by accident. The day therefore opens with one sale of quantity 1 for each spelling, described by the spelling itself, while later lines say "Altro" at another price. Two assertions guard the day: it must yield exactly 4 products, and the sum over products must be below the takings, which proves that it really contains quantity 0 lines with amounts.

The damaged file test deserves the same strictness. For the slot of garbage it now checks art and quantv of the third row, but not its incasso or codice, nor that the two good rows in front are intact. I keep those two rows in good_rows and append the row built from the decoded slot, so that all three are compared whole. For the files cut short, only the number of rows is checked today beside the slot count and the takings. When a third row is expected, it must be "003" with quantity 1 and takings equal to cut.takings minus the 3500 of the good lines, so a missing amount has to appear as 0 in the row.

Nothing outside the tests has to change, because every expectation follows from the rules that day_figures.h already states. The new code needs std::find_if and std::mt19937, so algorithm and random join the includes. It also needs UpperAscii, and I include platform/fixed_text.h directly for it rather than rely on another header to bring it in. Takings and PerProduct remain useful where a test wants just one figure, so they stay in the fixture.

@@ -1,8 +1,11 @@
 #include "records/day_figures.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <utility>
 
+#include "platform/fixed_text.h"
 #include "records/day_files.h"
 #include "support/sale_days.h"
 
@@ -29,6 +32,13 @@
   std::vector<ProductSalesRecord> PerProduct(const std::string& bytes) {
     SlotFile day = Day(bytes);
     return SalesPerProduct(day);
+  }
+  // Both figures of one day, read one after the other from the same open file.
+  void ExpectFigures(const std::string& bytes, std::int64_t takings,
+                     const std::vector<ProductSalesRecord>& products) {
+    SlotFile day = Day(bytes);
+    EXPECT_EQ(DayTakings(day), takings);
+    EXPECT_EQ(SalesPerProduct(day), products);
   }
   testing::TempFolder folder;
 };
@@ -45,51 +55,65 @@
   return r;
 }
 
-TEST_F(DayFiguresTest, TakingsLeaveOutFreeLinesOnly) {
+TEST_F(DayFiguresTest, TakingsLeaveOutFreeLinesAndSalesThoseOfQuantityZeroToo) {
   const SaleLineRecord cancelled = CancelledLine("002");
   struct Case {
     const char* what;
     std::vector<SaleLineRecord> lines;
     std::int64_t takings;
+    std::vector<ProductSalesRecord> products;
   } cases[] = {
-      {"no line", {}, 0},
+      {"no line", {}, 0, {}},
       {"three lines and a free one",
        {SaleLine("001", "Tortelli", 1500), SaleLine("002", "Vino", 2000), SaleLine("SOM", "Offerta", 1000),
         SaleLine("003", "Pane", 250)},
-       3750},
+       3750,
+       {Sold("001", "Tortelli", 1500, 1, 1500), Sold("002", "Vino", 2000, 1, 2000), Sold("003", "Pane", 250, 1, 250)}},
       {"free lines in every letter case",
        {SaleLine("som", "a", 100), SaleLine("Som", "b", 200), SaleLine("sOM", "c", 300), SaleLine("001", "d", 7)},
-       7},
-      {"a deleted receipt", {SaleLine("001", "Tortelli", 1500), cancelled, cancelled, cancelled}, 1500},
-      {"a changed quantity counts with its new amount", {SaleLine("001", "Tortelli", 1500, 3)}, 4500},
+       7,
+       {Sold("001", "d", 7, 1, 7)}},
+      {"a deleted receipt",
+       {SaleLine("001", "Tortelli", 1500), cancelled, cancelled, cancelled},
+       1500,
+       {Sold("001", "Tortelli", 1500, 1, 1500)}},
+      {"a changed quantity counts with its new amount",
+       {SaleLine("001", "Tortelli", 1500, 3)},
+       4500,
+       {Sold("001", "Tortelli", 1500, 3, 4500)}},
       // Whatever the quantity: a line of quantity 0 that still has an amount
       // counts in the takings (and not in the sales per product).
-      {"quantity 0 with an amount", {SaleLine("001", "Tortelli", 1500, 0, 1500)}, 1500},
-      {"negative amounts", {SaleLine("001", "Reso", -500, 1), SaleLine("002", "Vino", 2000)}, 1500},
+      {"quantity 0 with an amount", {SaleLine("001", "Tortelli", 1500, 0, 1500)}, 1500, {}},
+      {"quantity 0 beside a sale of the same code",
+       {SaleLine("001", "Tortelli", 1500, 2), SaleLine("001", "Tortelli", 1500, 0, 700)},
+       3700,
+       {Sold("001", "Tortelli", 1500, 2, 3000)}},
+      {"negative amounts",
+       {SaleLine("001", "Reso", -500, 1), SaleLine("002", "Vino", 2000)},
+       1500,
+       {Sold("001", "Reso", -500, 1, -500), Sold("002", "Vino", 2000, 1, 2000)}},
+      {"a negative quantity takes back from its product",
+       {SaleLine("001", "Tortelli", 1500, 3), SaleLine("001", "Tortelli", 1500, -1)},
+       3000,
+       {Sold("001", "Tortelli", 1500, 2, 3000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Takings(DayBytes(c.lines)), c.takings);
+    ExpectFigures(DayBytes(c.lines), c.takings, c.products);
   }
 }
 
 TEST_F(DayFiguresTest, SumsPastThirtyTwoBitsComeOutWhole) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const std::vector<SaleLineRecord> lines(3, SaleLine("001", "Gran premio", kMax, 1, kMax));
-  EXPECT_EQ(Takings(DayBytes(lines)), 3LL * kMax);
-  const auto per_product = PerProduct(DayBytes(lines));
-  ASSERT_EQ(per_product.size(), 1u);
-  EXPECT_EQ(per_product[0].incasso, 3LL * kMax);
+  ExpectFigures(DayBytes(lines), 3LL * kMax, {Sold("001", "Gran premio", kMax, 3, 3LL * kMax)});
   // Quantities too: 32767 a line, added past 32 bits.
   const std::vector<SaleLineRecord> many(70000, SaleLine("002", "Bicchiere", 1, 32767, 32767));
-  const auto big = PerProduct(DayBytes(many));
-  ASSERT_EQ(big.size(), 1u);
-  EXPECT_EQ(big[0].quantv, 70000LL * 32767);
-  EXPECT_EQ(big[0].incasso, 70000LL * 32767);
+  ExpectFigures(DayBytes(many), 70000LL * 32767, {Sold("002", "Bicchiere", 1, 70000LL * 32767, 70000LL * 32767)});
 }
 
 TEST_F(DayFiguresTest, SalesPerProductAddEachCodeInTheOrderOfItsFirstLine) {
-  const auto rows = PerProduct(DayBytes({
+  const std::string bytes = DayBytes({
       SaleLine("002", "Vino rosso", 2000, 1),
       SaleLine("001", "Tortelli", 1500, 2, 3000),
       SaleLine("SOM", "Offerta", 1000),
@@ -99,17 +123,16 @@
       // keeps the first line's.
       SaleLine("001", "Tortelli di zucca", 1600, 3, 4500),
       SaleLine("som", "Offerta", 500),
-  }));
-  EXPECT_EQ(rows, (std::vector<ProductSalesRecord>{Sold("002", "Vino rosso", 2000, 1, 2000),
-                                                   Sold("001", "Tortelli", 1500, 6, 9000)}));
+  });
+  ExpectFigures(bytes, 11000, {Sold("002", "Vino rosso", 2000, 1, 2000), Sold("001", "Tortelli", 1500, 6, 9000)});
 }
 
 TEST_F(DayFiguresTest, CodesThatDifferOnlyInLetterCaseAreOneProduct) {
-  const auto rows = PerProduct(DayBytes({SaleLine("ab1", "Birra", 3000), SaleLine("AB1", "BIRRA", 3000, 2),
-                                         SaleLine("Ab1", "Birra", 3000), SaleLine("\x8A" "b1", "Caff\x8A", 1000)}));
+  const std::string bytes = DayBytes({SaleLine("ab1", "Birra", 3000), SaleLine("AB1", "BIRRA", 3000, 2),
+                                      SaleLine("Ab1", "Birra", 3000), SaleLine("\x8A" "b1", "Caff\x8A", 1000)});
   // Only a to z fold: the code page 437 è stays its own code.
-  EXPECT_EQ(rows, (std::vector<ProductSalesRecord>{Sold("ab1", "Birra", 3000, 4, 12000),
-                                                   Sold("\x8A" "b1", "Caff\x8A", 1000, 1, 1000)}));
+  ExpectFigures(bytes, 13000,
+                {Sold("ab1", "Birra", 3000, 4, 12000), Sold("\x8A" "b1", "Caff\x8A", 1000, 1, 1000)});
 }
 
 TEST_F(DayFiguresTest, ManyCodesAreKeptApart) {
@@ -121,6 +144,7 @@
                       static_cast<char>('0' + i / 676), 0};
       lines.push_back(SaleLine(code, "x", i, 1, i));
     }
+  EXPECT_EQ(Takings(DayBytes(lines)), 3LL * 5000 * 4999 / 2);
   const auto rows = PerProduct(DayBytes(lines));
   ASSERT_EQ(rows.size(), 5000u);
   for (int i = 0; i < 5000; ++i) {
@@ -130,8 +154,49 @@
   }
 }
 
+TEST_F(DayFiguresTest, AMixedDayComesOutAsAddedUpLineByLine) {
+  // Free, cancelled and quantity 0 lines among the sales. The day opens with
+  // a sale of each code, so it is never in doubt which line a row keeps.
+  const std::vector<std::string> codes = {"001", "ab1", "SOM", "AB1", "x", "som", "X", "aB1", "Z9"};
+  std::vector<SaleLineRecord> lines;
+  for (const std::string& code : codes) lines.push_back(SaleLine(code, code, 1000));
+  std::mt19937 draw(240695);
+  while (lines.size() < 10000) {
+    const std::string& code = codes[draw() % codes.size()];
+    const auto quantity = static_cast<std::int16_t>(draw() % 4);
+    const auto amount = static_cast<std::int32_t>(draw() % 9000);
+    lines.push_back(SaleLine(code, "Altro", 500, quantity, amount));
+    if (quantity == 3) lines.push_back(CancelledLine("002"));
+  }
+  // The plain way: a line at a time, its row looked for from the first.
+  std::int64_t takings = 0;
+  std::int64_t sold = 0;
+  std::vector<ProductSalesRecord> products;
+  for (const SaleLineRecord& line : lines) {
+    if (IsFreeLine(line)) continue;
+    takings += line.amount;
+    if (line.quantity == 0) continue;
+    sold += line.amount;
+    const ProductRecord& product = line.product;
+    const std::string code = UpperAscii(product.codice.View());
+    auto row = std::find_if(products.begin(), products.end(), [&](const ProductSalesRecord& r) {
+      return UpperAscii(r.codice.View()) == code;
+    });
+    if (row == products.end())
+      row = products.insert(row, Sold(product.codice.View(), product.descrizione.View(), product.prezzo, 0, 0));
+    row->quantv += line.quantity;
+    row->incasso += line.amount;
+  }
+  ASSERT_EQ(products.size(), 4u);
+  // Some amounts stand on lines of quantity 0, which only the takings count.
+  ASSERT_LT(sold, takings);
+  ExpectFigures(DayBytes(lines), takings, products);
+}
+
 TEST_F(DayFiguresTest, DamagedFileIsReadByTheSlotRule) {
   const std::string good = DayBytes({SaleLine("001", "Tortelli", 1500), SaleLine("002", "Vino", 2000)});
+  const std::vector<ProductSalesRecord> good_rows = {Sold("001", "Tortelli", 1500, 1, 1500),
+                                                     Sold("002", "Vino", 2000, 1, 2000)};
   // A slot of garbage: whatever its bytes say is what it adds.
   std::string garbage(kSaleLineSize, '\0');
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(0x9D * (i + 7));
@@ -139,11 +204,10 @@
   ASSERT_NE(decoded.quantity, 0);
   {
     SCOPED_TRACE("a slot of garbage");
-    EXPECT_EQ(Takings(good + garbage), 3500 + std::int64_t{decoded.amount});
-    const auto rows = PerProduct(good + garbage);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].art, decoded.product);
-    EXPECT_EQ(rows[2].quantv, decoded.quantity);
+    std::vector<ProductSalesRecord> products = good_rows;
+    products.push_back(Sold(decoded.product.codice.View(), decoded.product.descrizione.View(),
+                            decoded.product.prezzo, decoded.quantity, decoded.amount));
+    ExpectFigures(good + garbage, 3500 + std::int64_t{decoded.amount}, products);
   }
   // A last slot cut short: more than half of it counts as a slot whose
   // missing bytes read as zeros, less than half not at all.
@@ -165,7 +229,10 @@
     SlotFile day = Day(good + line.substr(0, cut.bytes));
     EXPECT_EQ(day.SlotCount(), cut.slots);
     EXPECT_EQ(DayTakings(day), cut.takings);
-    EXPECT_EQ(SalesPerProduct(day).size(), cut.products);
+    // The row of the cut slot has the amount that is left of it, 0 when lost.
+    std::vector<ProductSalesRecord> products = good_rows;
+    if (cut.products > 2) products.push_back(Sold("003", "Pane", 250, 1, cut.takings - 3500));
+    EXPECT_EQ(SalesPerProduct(day), products);
   }
 }
 
